When a long option is mistyped by one small slip, such as --widnow or --windows, the error line says the option is unknown and refers to --help. The line should also name the option probably meant, so the player can correct the command at once.

For an unknown long option, getopt_long leaves optopt at 0, and refusal then returns the quoted word plus kSeeHelp. For --widnow the player gets: onbekende optie "--widnow"; zwerpel --help toont de opties. That is correct, but it makes them read the help text to find two swapped letters, although the program has the right name in its option table.

I want the same line to carry a hint in parentheses when the typed name is one slip away from a known one. A slip is one letter too many, too few or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a table and a cut-off to tune, and a loose cut-off gives silly hints for short names like help. Instead I strip the common beginning and the common end of both names and look at what is left: at most one letter on each side, or two letters in reverse order. The names come from the kLong table, which parse_options passes to refusal, so there is no second list to keep in step.

With the new lines, --widnow leaves "dn" against "nd", and the line becomes: onbekende optie "--widnow" (bedoelt U --window?); zwerpel --help toont de opties. For --windows an "s" is left against nothing, so it gets the same hint. A word like --xyz is far from every name and keeps its present text. A value after an equals sign has to be cut off before comparing, so that --data-dri=/tmp still leads to --data-dir.

The hint itself contains only a name from our own table, while the typed word still goes through in_quotes. The status stays 2, and the line still ends by pointing to --help, which the declaration of parse_options promises. An unambiguous abbreviation such as --windo is accepted by getopt_long and never gets here. A test should pin down one example of each kind of slip, the form with a value, and a distant word that gets no hint.

@@ -42,13 +42,36 @@
 
 constexpr const char* kSeeHelp = "; zwerpel --help toont de opties";
 
+// " (bedoelt U --name?)" for the option in `known` that `word` (--name or
+// --name=value) misses by one slip: a letter too many, too few or wrong, or
+// two neighbours swapped. Empty when there is none.
+std::string suggestion(std::string_view word, const option* known) {
+    word = word.substr(2, word.find('=') - 2);
+    for (; known->name != nullptr; ++known) {
+        std::size_t same = 0;
+        while (same < word.size() && word[same] == known->name[same]) ++same;
+        std::string_view typed = word.substr(same);
+        std::string_view meant = known->name + same;
+        while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+            typed.remove_suffix(1);
+            meant.remove_suffix(1);
+        }
+        const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] &&
+                             typed[1] == meant[0];
+        if (swapped || (typed.size() <= 1 && meant.size() <= 1))
+            return std::string(" (bedoelt U --") + known->name + "?)";
+    }
+    return {};
+}
+
 // The line for an option getopt_long refused (it says nothing itself, as
 // its own lines are English). `word` is the argument it was reading; in a
 // group of short options it may be the one before, so a refused short
 // letter is named by optopt alone.
-std::string refusal(int answer, const char* word) {
+std::string refusal(int answer, const char* word, const option* known) {
     if (answer == ':') return in_quotes(word) + " vraagt een map: zwerpel --data-dir MAP";
-    if (optopt == 0) return "onbekende optie " + in_quotes(word) + kSeeHelp;
+    if (optopt == 0)
+        return "onbekende optie " + in_quotes(word) + suggestion(word, known) + kSeeHelp;
     // A known option's letter can only be refused for a value it was given
     // (--help=x); an unknown one is never a known letter.
     if (optopt >= 256 || std::strchr("hVw", optopt) != nullptr)
@@ -93,7 +116,7 @@
                 options.data_dir = optarg;
                 break;
             default:
-                say(refusal(option, argv[optind - 1]));
+                say(refusal(option, argv[optind - 1], kLong));
                 return 2;
         }
     }
